Several heat plan tests run a long chain of steps on one desk. The Delete key, the heat buttons, the messages and an empty save all share a single case, and so do the parts of the timed list and of the plan made by hand. One early failure therefore muddles every later check. The drag helper also keeps the previous drag's outcome, so a drag that never starts can look like an accepted one. Each of these behaviours should be tested from its own starting state, and a drag that does not begin should fail by itself. No existing check may be lost.

The weakness is in how the tests are built, not in the heat plan panel. DeleteHeatsAndTheMessages starts from one generated plan. It then goes through message 19, Delete with no current row, Delete answered No, Delete answered Yes, "Borrar Manga", "Añadir manga" and finally the save of an empty plan. TimedListPendingAndItsButtons and MouseDragsFromTheListAndBetweenSeatsThenSave are built the same way. Each step inherits whatever the step before it left behind.

That makes a failure hard to read. Suppose the Yes answer to Delete no longer empties Bea's seat. The check on seat 1 fails, and so does the unplaced list of "2". The list of "2", "5", "6" after "Borrar Manga" fails too, and so do the saved flags of "1", "3", "4". Only the first two say anything about the Delete key, and the test name does not tell me which behaviour broke.

The second problem is in the drag helper. dropAccepted is a member that starts as false, and only deliver() writes it, when the panel's startDrag hook hands over the data. drag() never resets it and never checks that the hook ran. After one accepted drop, the flag stays true until another drag reaches deliver().

The timed list gives a concrete example. Ana is dragged to row 4 and accepted, so dropAccepted is true. She is then taken out and dragged onto the header, and the test expects dropAccepted to be true. If the second mouse move started no drag at all, that expectation would still hold, because it would read the value left by the first drag. Only the seat order checked afterwards would fail, and it would suggest a wrong insertion rule when the real fault is a drag that never began.

So drag() should clear both the outcome and a new dragBegan flag before it presses the mouse. deliver() sets dragBegan as its first action. After the release, drag() expects dragBegan to be true, names the row if it is not, and returns dropAccepted. In the same example, a second drag that never starts now fails with "no drag began on row 0", and drag() returns false, so the caller's own expectation fails as well.

Returning the outcome also lets each call state what it expects. Today the drag of Eva to heat 2, the swap between seats and the drop of Ana on Bea's seat check only the table afterwards, and for Ana's drop also the unplaced list and the flags. deliver() sends the drop event only when the move was accepted, so a table that changes already implies acceptance. Wrapping those calls in EXPECT_TRUE asks nothing new of the program. The refused cases, a seat onto the unplaced list and a seat onto the header, become EXPECT_FALSE on the call itself.

I considered counting deliveries and requiring exactly one for each drag. That would rest on how the panel handles mouse moves after a refused drag, which these tests do not establish. What they do need is that the drag began, so a boolean is enough.

For the long cases I prefer separate tests over SCOPED_TRACE labels in the existing ones. Labels would name the step but leave the inherited state in place. The cost is building a workspace more often, which I accept because each case then starts from something a reader can see at its top.

Two starting states recur, so they become small desks derived from PlanDesk. TimedDesk opens a race whose state is "Pendiente" with the timed heat on, and it generates the list. HandMadeDesk drops Eva on row 5 and Bea on row 6, sets two heats and saves. The chkCrono check moves into the TimedDesk constructor and has to change from ASSERT_TRUE to EXPECT_TRUE, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. It still fails the test, and each timed case still asserts the six rows before it touches them.

HandMadeDesk drops Bea straight on row 6, where the present test reaches that seat by way of row 2 and a swap. The swap remains covered in the unsaved drag test. The saved result is the same one that the present test expects: rows 5|2|5 and 6|2|2 in Manga, ten rows in all, and flags for pilots 2 and 5. Eva is still at index 4 of the list and Bea at index 1 afterwards, since the list hides the rows of placed pilots and does not remove them.

The empty save needs some care over the save button. The present test saves one heat of five rows, appends a heat, removes both and then saves. I keep that order, and the button is already enabled by the automatic generation when the first heat is taken away. If I saved ten rows and removed both heats directly, the test would also depend on "Borrar Manga" enabling the button, which is not its subject. The expected count in Manga therefore stays at 5.

With the cases apart, a few checks can be sharper. For the refused pilot, the whole list of codes is compared before and after message 19, in addition to the one target seat, and a Rebind has to hide Ana again. After Delete answered No, all six placed flags must remain in the file. After Yes, the codes must read "1", "", "3", "4", "", "5", "6" and three empty seats, with flags for "1", "3", "4", "5" and "6". The separate query that Bea's Enmanga is 0 stays, because it also rules out a null.

Deleting a seat takes three or four statements wherever it occurs, and reading the flags takes a long query, so deleteSeat(), placed() and save() join the desk. deleteSeat() clears the dialogs before it queues the answer, so shown() holds only the boxes of that key press. It selects the cell through mangas::seat::Codi, the column that codes() already reads for both kinds of list. placed() takes the table name, because a team race marks EquipsCursa and leaves PilotsCursa alone.

What remains to verify is that each shortened case reaches its checks from the new start. In the timed list, pilot 4's five laps were set once for both the colour checks and the drags, so each of those two cases now has to set them itself through hasRun(). The row style that the colour checks switch on probably has no influence on where a drop lands, since it concerns how cells are painted. Switching the language to English now happens at the end of its own case, so nothing afterwards needs it switched back.

@@ -103,9 +103,12 @@
     }
     // A drag with the mouse: press on (row) of `from`, move past the drag
     // distance; the drag ends with a release over row `at` of `target`, or
-    // over its column header when `at` is -1.
-    void drag(TDBGrid* from, int row, TDBGrid* target, int at)
-    {
+    // over its column header when `at` is -1. Returns whether the drop was
+    // taken; a drag that never begins fails the test here.
+    bool drag(TDBGrid* from, int row, TDBGrid* target, int at)
+    {
+        dragBegan = false;
+        dropAccepted = false;
         dropTarget = at < 0 ? static_cast<QWidget*>(target->horizontalHeader()) : target->viewport();
         targetGrid = target;
         targetRow = at;
@@ -116,11 +119,14 @@
                          from->viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(from->viewport(), &move);
         QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, p);
+        EXPECT_TRUE(dragBegan) << "no drag began on row " << row;
+        return dropAccepted;
     }
     // What the drag system does with the data: enter, move and drop on the
     // target at the release point.
     void deliver(QMimeData* data)
     {
+        dragBegan = true;
         // Where the pointer is released: the target row as the grid shows it
         // now, or the middle of the header's second column.
         if (targetRow < 0) {
@@ -147,12 +153,61 @@
         tab().racePanel->startDrag = [this](QMimeData* m) { deliver(m); };
         plan().startDrag = [this](QMimeData* m) { deliver(m); };
     }
+    // The codes the race file marks as placed in a heat, in order.
+    QStringList placed(const QString& participants = QStringLiteral("PilotsCursa"))
+    {
+        return rows(QStringLiteral("SELECT Codi FROM %1 WHERE Enmanga <> 0 ORDER BY Codi").arg(participants));
+    }
+    // "Guardar mangas", clicked.
+    void save() { QTest::mouseClick(tab().cmdSaveMangas, Qt::LeftButton); }
+    // The Delete key on the seat of `row`, its question answered `answer`.
+    // Boxes shown earlier are forgotten: shown() holds those of this key.
+    void deleteSeat(int row, int answer)
+    {
+        TDBGrid* g = tab().TDBCursaM;
+        g->setCurrentIndex(g->model()->index(row, mangas::seat::Codi));
+        t.dialogs->clear();
+        t.dialogs->answer(answer);
+        QTest::keyClick(g, Qt::Key_Delete);
+    }
     QString path;
     QWidget* dropTarget = nullptr;
     TDBGrid* targetGrid = nullptr;
     int targetRow = -1;
     QPoint dropAt;
-    bool dropAccepted = false;
+    bool dragBegan = false;     // the last drag() handed its data over
+    bool dropAccepted = false;  // and the target took it
+};
+
+// A plan made by hand with the mouse and saved: Eva on seat 1 of heat 2
+// (row 5), Bea on seat 2 of it (row 6), every other seat empty.
+struct HandMadeDesk : PlanDesk {
+    HandMadeDesk()
+    {
+        wireDrags();
+        test::clickOption(tab().optMangaC[1]);
+        EXPECT_TRUE(drag(tab().TDBCursaP, 4, tab().TDBCursaM, 5));
+        EXPECT_TRUE(drag(tab().TDBCursaP, 1, tab().TDBCursaM, 6));
+        tab().txtNumMangas->setText(QStringLiteral("2"));
+        save();
+        EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    }
+};
+
+// A race whose timed heat is pending, its list generated by "Automático".
+struct TimedDesk : PlanDesk {
+    TimedDesk() : PlanDesk(Arvendo::Castellano, QStringLiteral("Pendiente"), true)
+    {
+        wireDrags();
+        EXPECT_TRUE(tab().chkCrono->isChecked());
+        test::clickOption(tab().optMangaC[0]);
+    }
+    // The pilot on `row` has run `laps` laps of the timed heat.
+    void hasRun(int row, int laps)
+    {
+        table().set(row, mangas::timed::Laps, laps);
+        plan().Rebind();
+    }
 };
 
 }  // namespace
@@ -188,7 +243,7 @@
     EXPECT_TRUE(d.unplaced().isEmpty());
 }
 
-TEST(HeatPlanPanel, MouseDragsFromTheListAndBetweenSeatsThenSave)
+TEST(HeatPlanPanel, MouseDragsFromTheListAndBetweenSeats)
 {
     PlanDesk d;
     TabRaces& t = d.tab();
@@ -199,39 +254,45 @@
     EXPECT_FALSE(t.txtNumMangas->isReadOnly());
 
     // Bea (row 1 of the list) onto seat 3 of heat 1.
-    d.drag(t.TDBCursaP, 1, t.TDBCursaM, 2);
-    EXPECT_TRUE(d.dropAccepted);
+    EXPECT_TRUE(d.drag(t.TDBCursaP, 1, t.TDBCursaM, 2));
     EXPECT_EQ(d.table().text(2, mangas::race::Codi), "2");
     EXPECT_EQ(d.unplaced(), (QStringList{"1", "3", "4", "5", "6"}));
     // Eva onto seat 1 of heat 2.
-    d.drag(t.TDBCursaP, 4, t.TDBCursaM, 5);
+    EXPECT_TRUE(d.drag(t.TDBCursaP, 4, t.TDBCursaM, 5));
     EXPECT_EQ(d.table().text(5, mangas::race::Codi), "5");
     EXPECT_EQ(d.table().text(5, mangas::race::Heat), "2");
     // Seat 3 of heat 1 dragged onto seat 2 of heat 2: the pilots change seats, heats and lanes stay.
-    d.drag(t.TDBCursaM, 2, t.TDBCursaM, 6);
-    EXPECT_EQ(d.codes(), (QStringList{"", "", "", "", "", "5", "2", "", "", ""}));
+    EXPECT_TRUE(d.drag(t.TDBCursaM, 2, t.TDBCursaM, 6));
+    const QStringList swapped{"", "", "", "", "", "5", "2", "", "", ""};
+    EXPECT_EQ(d.codes(), swapped);
     EXPECT_EQ(d.table().text(6, mangas::race::Lane), "2");
-    // A seat cannot be dropped on the unplaced list.
-    d.drag(t.TDBCursaM, 6, t.TDBCursaP, 0);
-    EXPECT_FALSE(d.dropAccepted);
+    // A seat cannot be dropped on the unplaced list: it keeps its pilot.
+    EXPECT_FALSE(d.drag(t.TDBCursaM, 6, t.TDBCursaP, 0));
+    EXPECT_EQ(d.codes(), swapped);
     // Unsaved edits leave the file's flags alone: closing now loses nobody.
-    EXPECT_TRUE(d.rows("SELECT Codi FROM PilotsCursa WHERE Enmanga <> 0").isEmpty());
-
-    t.txtNumMangas->setText("2");
-    QTest::mouseClick(t.cmdSaveMangas, Qt::LeftButton);
-    EXPECT_TRUE(d.shown().isEmpty()) << d.shown().join('|').toStdString();
+    EXPECT_TRUE(d.placed().isEmpty());
+}
+
+TEST(HeatPlanPanel, APlanMadeByHandIsSavedWithItsFlags)
+{
+    HandMadeDesk d;
     EXPECT_EQ(d.rows("SELECT Ordre, Manga, Codi FROM Manga WHERE Codi <> 0 ORDER BY Ordre"),
               (QStringList{"5|2|5", "6|2|2"}));
     EXPECT_EQ(d.rows("SELECT COUNT(*) FROM Manga"), QStringList{"10"});
     EXPECT_EQ(d.rows("SELECT nummangas, MangaAuto, mangaman FROM Config"), QStringList{"2|0|-1"});
-    EXPECT_EQ(d.rows("SELECT Codi FROM PilotsCursa WHERE Enmanga <> 0 ORDER BY Codi"), (QStringList{"2", "5"}));
-
+    EXPECT_EQ(d.placed(), (QStringList{"2", "5"}));
+}
+
+TEST(HeatPlanPanel, ADropOnATakenSeatFreesItsPilotAndTheRestAreSeatedTogether)
+{
+    HandMadeDesk d;
+    TabRaces& t = d.tab();
     // Ana dropped on Bea's seat: Bea is back in the list at once, her flag cleared.
     EXPECT_EQ(d.unplaced(), (QStringList{"1", "3", "4", "6"}));
-    d.drag(t.TDBCursaP, 0, t.TDBCursaM, 6);
+    EXPECT_TRUE(d.drag(t.TDBCursaP, 0, t.TDBCursaM, 6));
     EXPECT_EQ(d.table().text(6, mangas::race::Codi), "1");
     EXPECT_EQ(d.unplaced(), (QStringList{"2", "3", "4", "6"}));
-    EXPECT_EQ(d.rows("SELECT Codi FROM PilotsCursa WHERE Enmanga <> 0 ORDER BY Codi"), QStringList{"5"});
+    EXPECT_EQ(d.placed(), QStringList{"5"});
 
     // "Todos los Pilotos" seats the others in the empty seats, in order.
     QTest::mouseClick(t.cmdTodosPilotos, Qt::LeftButton);
@@ -247,19 +308,17 @@
     d.wireDrags();
     test::clickOption(t.optMangaC[1]);
     ASSERT_EQ(d.table().rowCount(), 10);
-    d.drag(t.TDBCursaP, 0, t.TDBCursaM, 0);
+    EXPECT_TRUE(d.drag(t.TDBCursaP, 0, t.TDBCursaM, 0));
     t.cmdSaveMangas->setEnabled(false);
 
     // A seat dragged onto the header goes nowhere.
-    d.drag(t.TDBCursaM, 0, t.TDBCursaM, -1);
-    EXPECT_FALSE(d.dropAccepted);
+    EXPECT_FALSE(d.drag(t.TDBCursaM, 0, t.TDBCursaM, -1));
     EXPECT_EQ(d.table().rowCount(), 10);
     EXPECT_EQ(d.table().text(0, mangas::race::Codi), "1");
     EXPECT_FALSE(t.cmdSaveMangas->isEnabled());
 
     // Bea dropped on the header: a row appended after the last heat, no lane, heat 11 / 5 + 1.
-    d.drag(t.TDBCursaP, 1, t.TDBCursaM, -1);
-    EXPECT_TRUE(d.dropAccepted);
+    EXPECT_TRUE(d.drag(t.TDBCursaP, 1, t.TDBCursaM, -1));
     ASSERT_EQ(d.table().rowCount(), 11);
     EXPECT_EQ(d.table().text(10, mangas::race::Heat), "3");
     EXPECT_EQ(d.table().text(10, mangas::race::Lane), "");
@@ -270,12 +329,13 @@
     EXPECT_TRUE(t.cmdSaveMangas->isEnabled());
 }
 
-TEST(HeatPlanPanel, DeleteHeatsAndTheMessages)
-{
-    PlanDesk d;
-    TabRaces& t = d.tab();
-    test::clickOption(t.optMangaC[0]);
-    // A pilot already in the plan (shown by force): message 19, no change.
+TEST(HeatPlanPanel, APilotAlreadyInThePlanIsRefused)
+{
+    PlanDesk d;
+    TabRaces& t = d.tab();
+    test::clickOption(t.optMangaC[0]);
+    const QStringList before = d.codes();
+    // Ana has a seat; her row of the list is shown by force: message 19, no change.
     d.t.dialogs->answer(mb::OK);
     t.TDBCursaP->setRowHidden(0, false);
     t.TDBCursaP->setCurrentIndex(t.TDBCursaP->model()->index(0, 0));
@@ -284,51 +344,89 @@
     EXPECT_EQ(d.shown(), QStringList{d.w->mensaje(19)});
     EXPECT_EQ(d.table().rowCount(), 10);
     EXPECT_EQ(d.table().text(7, mangas::race::Codi), "");
+    EXPECT_EQ(d.codes(), before);
     EXPECT_FALSE(t.cmdSaveMangas->isEnabled());
-    d.t.dialogs->clear();
+    // Binding the plan again hides her row.
     d.plan().Rebind();
-    QTest::mouseClick(t.cmdSaveMangas, Qt::LeftButton);
-
-    // Delete with no current row asks nothing.
+    EXPECT_TRUE(d.unplaced().isEmpty());
+}
+
+TEST(HeatPlanPanel, DeleteWithNoCurrentSeatAsksNothing)
+{
+    PlanDesk d;
+    TabRaces& t = d.tab();
+    test::clickOption(t.optMangaC[0]);
+    d.save();
     t.TDBCursaM->setCurrentRowSilently(-1);
     QTest::keyClick(t.TDBCursaM, Qt::Key_Delete);
     EXPECT_TRUE(d.shown().isEmpty());
-
-    // Delete, answered No: nothing changes.
-    t.TDBCursaM->setCurrentIndex(t.TDBCursaM->model()->index(1, mangas::race::Codi));
-    d.t.dialogs->answer(mb::No);
-    QTest::keyClick(t.TDBCursaM, Qt::Key_Delete);
+    EXPECT_EQ(d.codes(), (QStringList{"1", "2", "3", "4", "", "5", "6", "", "", ""}));
+    EXPECT_FALSE(t.cmdSaveMangas->isEnabled());
+}
+
+TEST(HeatPlanPanel, DeleteEmptiesTheSeatWhenAnsweredYes)
+{
+    PlanDesk d;
+    TabRaces& t = d.tab();
+    test::clickOption(t.optMangaC[0]);
+    d.save();
+
+    // Answered No: nothing changes.
+    d.deleteSeat(1, mb::No);
     EXPECT_EQ(d.shown(), QStringList{d.w->mensaje(20)});
     EXPECT_EQ(d.table().text(1, mangas::race::Codi), "2");
+    EXPECT_EQ(d.placed(), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_FALSE(t.cmdSaveMangas->isEnabled());
-    // Yes: the seat empties and Bea is offered again, the file unchanged until the save.
-    d.t.dialogs->clear();
-    d.t.dialogs->answer(mb::Yes);
-    QTest::keyClick(t.TDBCursaM, Qt::Key_Delete);
-    EXPECT_EQ(d.table().text(1, mangas::race::Codi), "");
+
+    // Yes: the seat empties, its lane stays and Bea is offered again.
+    d.deleteSeat(1, mb::Yes);
+    EXPECT_EQ(d.codes(), (QStringList{"1", "", "3", "4", "", "5", "6", "", "", ""}));
     EXPECT_EQ(d.table().text(1, mangas::race::Lane), "2");
     EXPECT_EQ(d.unplaced(), QStringList{"2"});
     EXPECT_TRUE(t.cmdSaveMangas->isEnabled());
-    // Taking him out clears his flag at once: he can never be lost to planning.
+    // Taking her out clears her flag at once, and hers alone: she can never be lost to planning.
     EXPECT_EQ(d.rows("SELECT Enmanga FROM PilotsCursa WHERE Codi = 2"), QStringList{"0"});
+    EXPECT_EQ(d.placed(), (QStringList{"1", "3", "4", "5", "6"}));
+}
+
+TEST(HeatPlanPanel, HeatsAreTakenAwayAndAppended)
+{
+    PlanDesk d;
+    TabRaces& t = d.tab();
+    test::clickOption(t.optMangaC[0]);
+    d.save();
+    d.deleteSeat(1, mb::Yes);
+    d.t.dialogs->clear();
 
     // "Borrar Manga" takes heat 2 away: its pilots come back to the list.
-    d.t.dialogs->clear();
     QTest::mouseClick(t.Command20, Qt::LeftButton);
     EXPECT_EQ(d.table().rowCount(), 5);
+    EXPECT_EQ(d.codes(), (QStringList{"1", "", "3", "4", ""}));
     EXPECT_EQ(t.txtNumMangas->text(), "1");
     EXPECT_EQ(d.unplaced(), (QStringList{"2", "5", "6"}));
-    QTest::mouseClick(t.cmdSaveMangas, Qt::LeftButton);
-    EXPECT_EQ(d.rows("SELECT Codi FROM PilotsCursa WHERE Enmanga <> 0 ORDER BY Codi"), (QStringList{"1", "3", "4"}));
+    d.save();
+    EXPECT_EQ(d.placed(), (QStringList{"1", "3", "4"}));
     // "Añadir manga" appends an empty heat.
     QTest::mouseClick(t.Command15, Qt::LeftButton);
     EXPECT_EQ(d.table().rowCount(), 10);
     EXPECT_EQ(t.txtNumMangas->text(), "2");
     EXPECT_EQ(d.table().text(9, mangas::race::Heat), "2");
     EXPECT_TRUE(d.shown().isEmpty());
-
-    // An empty plan saves nothing: message 11 and "Automático" deselected.
-    d.t.dialogs->clear();
+}
+
+TEST(HeatPlanPanel, AnEmptyPlanSavesNothing)
+{
+    PlanDesk d;
+    TabRaces& t = d.tab();
+    // One heat is in the file, a second one only in the grid.
+    test::clickOption(t.optMangaC[0]);
+    QTest::mouseClick(t.Command20, Qt::LeftButton);
+    ASSERT_EQ(d.table().rowCount(), 5);
+    d.save();
+    QTest::mouseClick(t.Command15, Qt::LeftButton);
+    EXPECT_TRUE(d.shown().isEmpty()) << d.shown().join('|').toStdString();
+
+    // Both taken away: message 11 and "Automático" deselected.
     QTest::mouseClick(t.Command20, Qt::LeftButton);
     QTest::mouseClick(t.Command20, Qt::LeftButton);
     EXPECT_EQ(d.table().rowCount(), 0);
@@ -349,8 +447,8 @@
     EXPECT_EQ(d.table().text(0, mangas::race::Nom), "Rojos");
     EXPECT_TRUE(d.unplaced().isEmpty());
     QTest::mouseClick(t.cmdSaveMangas, Qt::LeftButton);
-    EXPECT_EQ(d.rows("SELECT Codi FROM EquipsCursa WHERE Enmanga <> 0 ORDER BY Codi"), (QStringList{"1", "2"}));
-    EXPECT_TRUE(d.rows("SELECT Codi FROM PilotsCursa WHERE Enmanga <> 0").isEmpty());
+    EXPECT_EQ(d.placed(QStringLiteral("EquipsCursa")), (QStringList{"1", "2"}));
+    EXPECT_TRUE(d.placed().isEmpty());
 }
 
 TEST(HeatPlanPanel, AFailedSaveLeavesTheFileAndTheButton)
@@ -368,14 +466,12 @@
     EXPECT_EQ(d.rows("SELECT MangaAuto FROM Config"), QStringList{"0"});
 }
 
-TEST(HeatPlanPanel, TimedListPendingAndItsButtons)
-{
-    PlanDesk d(Arvendo::Castellano, QStringLiteral("Pendiente"), true);
-    TabRaces& t = d.tab();
-    d.wireDrags();
-    ASSERT_TRUE(t.chkCrono->isChecked());
-    test::clickOption(t.optMangaC[0]);
+TEST(HeatPlanPanel, ThePendingTimedListRefusesTheHeatButtons)
+{
+    TimedDesk d;
+    TabRaces& t = d.tab();
     ASSERT_EQ(d.table().rowCount(), 6);
+    EXPECT_EQ(d.codes(), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(d.table().columnCount(), mangas::timed::Columns);
     EXPECT_EQ(d.table().text(0, mangas::timed::TimedLane), "2");
     EXPECT_FALSE(t.TDBCursaM->FetchRowStyle);
@@ -392,12 +488,15 @@
     d.t.dialogs->answer(mb::OK);
     QTest::mouseClick(t.Command15, Qt::LeftButton);
     EXPECT_EQ(d.shown(), QStringList{"Only for the heats of the race."});
-    d.t.app.Idioma = Arvendo::Castellano;
-    d.t.dialogs->clear();
-
-    // Pilot 4 has run: he is done, cannot be dragged, and nobody lands after him.
-    d.table().set(3, mangas::timed::Laps, 5);
-    d.plan().Rebind();
+}
+
+TEST(HeatPlanPanel, APilotWhoHasRunIsMarkedAndCannotBeDragged)
+{
+    TimedDesk d;
+    TabRaces& t = d.tab();
+    ASSERT_EQ(d.table().rowCount(), 6);
+    // Pilot 4 has run: he is done.
+    d.hasRun(3, 5);
     EXPECT_EQ(d.table().text(3, mangas::timed::Done), "X");
     EXPECT_FALSE(d.plan().TDBCursaM_StartDrag(3, mangas::timed::Codi));
     EXPECT_TRUE(d.plan().planBackground(0, mangas::timed::Codi).isNull());  // row styling off while the list is built
@@ -406,24 +505,28 @@
     EXPECT_TRUE(d.plan().planBackground(0, mangas::timed::Codi).isNull());
     if (qEnvironmentVariableIsSet("VK_SHOTS_DIR"))
         t.TDBCursaM->grab().save(qEnvironmentVariable("VK_SHOTS_DIR") + "/heatplan-timed.png");
+}
+
+TEST(HeatPlanPanel, TimedSeatsGoInBeforeThePilotWhoHasRun)
+{
+    TimedDesk d;
+    TabRaces& t = d.tab();
+    ASSERT_EQ(d.table().rowCount(), 6);
+    // Pilot 4 has run: nobody lands after him.
+    d.hasRun(3, 5);
 
     // Delete on the first row: the timed lane moves to the new first row.
-    t.TDBCursaM->setCurrentIndex(t.TDBCursaM->model()->index(0, mangas::timed::Codi));
-    d.t.dialogs->clear();
-    d.t.dialogs->answer(mb::Yes);
-    QTest::keyClick(t.TDBCursaM, Qt::Key_Delete);
+    d.deleteSeat(0, mb::Yes);
     EXPECT_EQ(d.codes(), (QStringList{"2", "3", "4", "5", "6"}));
     EXPECT_EQ(d.table().text(0, mangas::timed::TimedLane), "2");
     EXPECT_EQ(d.unplaced(), QStringList{"1"});
     // Ana dragged back onto the last row goes in before the done pilot.
-    d.drag(t.TDBCursaP, 0, t.TDBCursaM, 4);
+    EXPECT_TRUE(d.drag(t.TDBCursaP, 0, t.TDBCursaM, 4));
     EXPECT_EQ(d.codes(), (QStringList{"2", "3", "1", "4", "5", "6"}));
     // Taken out again and dropped on the header: before the done pilot too.
-    t.TDBCursaM->setCurrentIndex(t.TDBCursaM->model()->index(2, mangas::timed::Codi));
-    d.t.dialogs->answer(mb::Yes);
-    QTest::keyClick(t.TDBCursaM, Qt::Key_Delete);
-    d.drag(t.TDBCursaP, 0, t.TDBCursaM, -1);
-    EXPECT_TRUE(d.dropAccepted);
+    d.deleteSeat(2, mb::Yes);
+    EXPECT_EQ(d.codes(), (QStringList{"2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(d.drag(t.TDBCursaP, 0, t.TDBCursaM, -1));
     EXPECT_EQ(d.codes(), (QStringList{"2", "3", "1", "4", "5", "6"}));
 
     QTest::mouseClick(t.cmdSaveMangas, Qt::LeftButton);
